The About box names the game version but does not say when the configuration file has replaced that version's table offsets. With a wrong offset, the editor pages show nonsense while About still reports an ordinary known version, so the user has no hint where to look.

About should say which tables have an offset different from the version's standard one. When their names do not fit the box, it should give their number instead. When no offset differs, the box should look as it does today. Closing the box must still restore the page completely.

About prints the version by looking up `ui.versionIndex` in `kGameVersionNames`, and that is all it says about the game's layout. The table offsets in use live in `ui.profiles`, and the configuration file may have set some of them. The name on row 32 is therefore the same whether the offsets are the standard ones or not. A mistyped offset makes the program read its records from the wrong place in the executable, and About is the natural place to check for that.

Everything needed for the comparison already exists. A default-constructed `TableProfile` holds the standard offsets of the one known version, and `kTableCatalogue` gives each table's name and a pointer to its offset member. `ChangedOffsets` walks the catalogue, compares the two profiles and joins the names of the tables that differ. I prefer this to eight handwritten comparisons, because a table added to the catalogue is then covered without touching About. Comparing values also means that a configuration file which merely repeats the standard offset is not reported, which is right, since nothing differs.

I considered adding a remark to the version value itself. There is little room for that: `kValueWidth` is 64 - 35 + 1, so 30 characters, and `PrintValue` keeps the end of a longer text, so the version name would be the part that gets lost. A separate row labelled "Changed offsets:" is clearer. The label has 16 characters and starts in column 18, so it ends in column 33, before the values in column 35.

The same cutting rule matters for the list of names. Keeping the end is sensible for a path, but on a list it would replace the first tables with "..." and name only the last ones that differ. `ChangedOffsets` therefore returns the names only when they fit in `kValueWidth`, and a count otherwise. The first four tables, "Thing, Sound, Frame, Sprite", take 27 characters and are listed. With "Ammo" as well the list would take 33, so the row reads "5 of 8 tables".

The lower box has its last value on row 39, a blank row 40 and its border on row 41. Using row 40 without growing the box would put the text against the border, so the box becomes one row taller when there is something to report: the border moves to row 42 and the saved area to row 43. Both come from `lowerBottom`, so the saved area always reaches one row below the border, where the shadow falls, and closing the box leaves no stray cells. The list has to be built before the areas are saved, which is why the version lookup moves to the top of the function. The upper box and the order of the two saves stay as they are.

Take a thing offset of 607000 where the standard one is 606956, with the other offsets untouched. The present lines print the version name on row 32, free memory on row 39 and nothing about the difference. With the new lines row 40 reads "Changed offsets:" followed by "Thing", and the border is on row 42. With standard offsets the string is empty, `lowerBottom` is 41, the saved area ends on row 42 and no extra row is printed, exactly as now.

Two details deserve care. The present code guards against a version index outside the name table, so I keep that guard as `knownVersion` and use it for the profile lookup too; an unknown index gives an empty version name and no extra row. The taller saved area also takes 104 more bytes of the far heap, 52 columns of two bytes each, so the free memory figure is slightly lower while the extra row is shown.

A test should pin down four cases: standard offsets leave the border on row 41; one changed offset shows its table name on row 40; all eight changed give "8 of 8 tables"; and the screen after closing the taller box equals the screen before it opened. Callers still pass just the context to `About`, so the key and mouse commands need no change.

@@ -1,6 +1,7 @@
 #include <iterator>
 #include <string>
 
+#include "data/tables.h"
 #include "ui/input.h"
 #include "ui/popup_memory.h"
 #include "ui/popups.h"
@@ -56,6 +57,22 @@
 constexpr int kValueColumn = 35;
 constexpr size_t kValueWidth = 64 - kValueColumn + 1;
 
+// The tables whose file offset differs from the known version's standard one
+// (the configuration file may set them): their names, or how many there are
+// when the names do not fit the box. Empty when no offset differs.
+std::string ChangedOffsets(const TableProfile& profile) {
+  const TableProfile standard{};
+  std::string names;
+  int changed = 0;
+  for (const TableSpec& table : kTableCatalogue) {
+    if (profile.*table.offset == standard.*table.offset) continue;
+    if (changed++ > 0) names += ", ";
+    names += table.name;
+  }
+  if (names.size() <= kValueWidth) return names;
+  return std::to_string(changed) + " of " + std::to_string(kTableCatalogue.size()) + " tables";
+}
+
 // A value too long for the box keeps its end, where a path names its file,
 // behind "...".
 void PrintValue(UiContext& ui, int row, const std::string& value) {
@@ -83,10 +100,17 @@
 }
 
 void About(UiContext& ui) {
+  const size_t version = static_cast<size_t>(ui.versionIndex);
+  const bool knownVersion = version < kGameVersionNames.size();
+  const std::string changedOffsets =
+      knownVersion ? ChangedOffsets(ui.profiles[version]) : std::string();
+  // The lower box is one row taller when there are changed offsets to show.
+  const int lowerBottom = changedOffsets.empty() ? 41 : 42;
+
   const SavedScreenArea upper(ui, 20, 12, 61, 27, "in About");
-  const SavedScreenArea lower(ui, 15, 30, 66, 42, "in About");
+  const SavedScreenArea lower(ui, 15, 30, 66, lowerBottom + 1, "in About");
   DrawBox(ui, static_cast<int16_t>(BoxStyle::Single), kInfoAttr, 20, 12, 60, 25);
-  DrawBox(ui, static_cast<int16_t>(BoxStyle::Single), kInfoAttr, 15, 30, 65, 41);
+  DrawBox(ui, static_cast<int16_t>(BoxStyle::Single), kInfoAttr, 15, 30, 65, lowerBottom);
   SetTextAttribute(ui, kInfoAttr);
   PrintAt(ui, 36, 14, "QAV 1.0");
   PrintAt(ui, 27, 15, "The Quavermill");
@@ -98,8 +122,7 @@
 
   // Read now: a sound preview may have filled in the Sound Blaster values.
   const Settings& s = ui.settings;
-  const size_t version = static_cast<size_t>(ui.versionIndex);
-  PrintValue(ui, 32, std::string(version < kGameVersionNames.size() ? kGameVersionNames[version] : ""));
+  PrintValue(ui, 32, std::string(knownVersion ? kGameVersionNames[version] : ""));
   PrintValue(ui, 33, s.editname);
   PrintValue(ui, 34, s.wadname);
   PrintValue(ui, 35, s.patchdir);
@@ -107,6 +130,10 @@
   PrintfAt(ui, kValueColumn, 37, "%d", s.sbirq);
   PrintfAt(ui, kValueColumn, 38, "%d", s.sbdma);
   PrintfAt(ui, kValueColumn, 39, "%lu", static_cast<unsigned long>(ui.machine.heap.CoreLeft()));
+  if (!changedOffsets.empty()) {
+    PrintAt(ui, 18, 40, "Changed offsets:");
+    PrintValue(ui, 40, changedOffsets);
+  }
   PollInput(ui, 1);
 }
 
